The range tests compare the text inside each range, or read it back as a value, but they don't check where the range stands. When a list holds equal elements, such as three true items in an array or the same key in an outer and an inner dictionary, a range that points at the wrong one still passes. Make the tests notice this. The table of cases should also pin the position of each value and key. Every generated list and fixture should have its ranges checked for order and nesting.

The range tests rest on one comparison: take the text between the two offsets and see whether it is the right element. In the table of cases, `rangeText` cuts the text out and the result is compared with `c.element`. In `expectRangesReadBack`, the same text is parsed alone and has to be the value the range was asked for. Neither of them looks at the offsets themselves.

That is enough only while every element in a text is different. When two elements are spelled alike, the text at one place equals the text at the other, so a range pointing at the wrong one passes. A caller such as an editor cares about exactly this difference, because it wants to select or replace the third item and not the first.

Take the text `<plist><array><true/><true/><true/></array></plist>` and ask for the item at index 2. The three items take the bytes 14 to 21, 21 to 28 and 28 to 35. If the runtime answered 14 and 21 for the last item, the present check would compare `<true/>` with `<true/>` and pass. Reading that text back as a document of its own would give true as well, so the second kind of check would pass too.

With the position checked, the same wrong answer fails twice. The expected start is 28, the third occurrence of the element, and 14 is not 28. The order check also refuses it, because the item at index 1 ends at 28 and the next one may not start before that.

Keys have the same problem. In `<plist><dict><key>k</key><dict><key>k</key><true/></dict></dict></plist>` the outer key starts at 13 and the inner key at 31. The text of both is `<key>k</key>`, so comparing text cannot show which of them was returned. The new case for the inner dictionary expects 31.

I considered writing expected offsets as numbers into the table. Numbers counted by hand are hard to review, and the Chinese texts make it worse, since each such character takes three bytes. It is easier to say how many equal occurrences come before the wanted one and let `startOf` find the offset in the same text. That count is 0 for an element that occurs once, so two defaulted members at the end of `Case` leave the present entries as they are written, and those entries gain the position check as well.

`startOf` counts every occurrence of the characters, including those in comments and CDATA sections. This is deliberate: one new case puts `<true/>` in a comment and again in a CDATA string before the real item, so its count is 2. A runtime that searched for the element by its characters would land on one of the first two. It returns -1 when there are too few occurrences, and a refused range also starts at -1, but the comparison of the text still fails then, because `rangeText` gives "(no range)".

For generated lists and fixtures there is no expected element written down, so an exact position is not available. What I can demand there is structure. Children have to start after their container starts and end before it ends, they have to follow each other in the order of the walk, and in a dictionary each key has to end before its value starts. The header promises that children come in the order of the text and that a range runs from the start tag to just past the end tag, so these conditions follow from the contract.

Order and nesting are enough to catch a mix-up among equal siblings. If one item is given the place of another, either both hold the same bytes or a later one starts too early, and one of the comparisons fails. A shift of all items by one pushes the last one out of the container or onto something that isn't the right element, which the existing reading back is there to catch.

I thought about demanding that only white space, comments and instructions stand between neighbouring elements. That would need a small scanner in the test, including quoted attributes in start tags, and it would repeat much of what the runtime does. The order check is a few comparisons and makes no claim about what a fixture holds between its elements.

I keep the order check in a function of its own, `expectRangesInOrder`, instead of putting it into `expectRangesReadBack`. The table can then use it too, and the comment on the reading back can say plainly what that check does not see. It starts with `last` at one byte past the container's start, which makes a child at the container's own offset a failure. A leaf goes through the same code, and its only comparison is that its end lies beyond that byte.

To compare offsets, the helpers have to return them. `rangeText` currently asks the runtime and cuts the text in one step, so I split it: `rangeOf` and `keyRangeOf` return a `Range`, and `rangeText` takes one. The words for a refused call stay, because they make a missing range show up in a comparison. The key check in the table uses the same helper and still asserts that a range was given before it compares the text.

Failures need to say where they are, since the order check runs over many files and cases. A `SCOPED_TRACE` with the case name or the file path does that, and the messages add the index and the container's offset. An ASSERT inside the helper returns only from that call, which is fine here: it prevents comparing offsets that do not exist, and the failure is still recorded.

The new cases cover the last of three equal items, an item inside the second of two equal arrays, equal values under two keys, the same key at two levels, two equal UID dictionaries, and the lookalikes in a comment and CDATA. I avoid a repeated key within one dictionary, because whether the XML reader keeps both entries would still have to be checked. No expectation goes beyond what the header states, so the runtime as it stands should meet them all.

@@ -18,7 +18,9 @@
 // XML text. For the walk, dump() turns a list into a JSON tree, and a Python script run as a
 // separate program compares that with its own reading of the same file. For the places, a list
 // read by parseWithRanges() is asked for byte offsets, and the text between them is compared with
-// an expected element or read again and dumped. The text has to be passed in again with each such
+// an expected element or read again and dumped. Equal values give equal text, so the offsets are
+// checked as well: for their order and nesting in every list, and for the exact place in the table
+// of cases. The text has to be passed in again with each such
 // question, and the last test passes other bytes on purpose.
 const std::string kPeer = std::string(KESTRUNE_FIXTURES) + "/../plistlib_peer.py";
 
@@ -280,15 +282,71 @@
     EXPECT_EQ(dump(KsPropertyListGetRoot(p.list.get())), dump(KsPropertyListGetRoot(kept.list.get())));
 }
 
-// Offsets count bytes and end is exclusive. The words returned for a refused call are no element,
-// so a missing range shows in a comparison instead of passing as empty text.
-std::string rangeText(std::string_view text, KsPropertyListRef list, KsNodeRef node)
-{
-    int32_t start = 0, end = 0;
+// Offsets count bytes and end is exclusive. Both stay at -1 for a refused call.
+struct Range {
+    int32_t start = -1, end = -1;
+    bool found() const { return start >= 0; }
+};
+
+Range rangeOf(std::string_view text, KsPropertyListRef list, KsNodeRef node)
+{
+    Range r;
     if (!KsPropertyListGetRangeInText(list, reinterpret_cast<const uint8_t *>(text.data()), int32_t(text.size()), node,
-                                      &start, &end))
+                                      &r.start, &r.end))
+        return {};
+    return r;
+}
+
+Range keyRangeOf(std::string_view text, KsPropertyListRef list, KsNodeRef dict, int32_t index)
+{
+    Range r;
+    if (!KsPropertyListGetKeyRangeInText(list, reinterpret_cast<const uint8_t *>(text.data()), int32_t(text.size()),
+                                         dict, index, &r.start, &r.end))
+        return {};
+    return r;
+}
+
+// The words returned for a missing range are no element, so it shows in a comparison instead of
+// passing as empty text.
+std::string rangeText(std::string_view text, Range r)
+{
+    if (!r.found())
         return "(no range)";
-    return std::string(text.substr(size_t(start), size_t(end - start)));
+    return std::string(text.substr(size_t(r.start), size_t(r.end - r.start)));
+}
+
+// Where element starts in text when as many equal ones as before says come ahead of it; -1 when
+// there are too few. Every occurrence counts, those in comments and CDATA sections too.
+int32_t startOf(std::string_view text, std::string_view element, int before)
+{
+    size_t at = text.find(element);
+    for (int k = 0; k < before && at != std::string_view::npos; ++k)
+        at = text.find(element, at + element.size());
+    return at == std::string_view::npos ? -1 : int32_t(at);
+}
+
+// Children stand inside their container and follow each other in the order of the walk, each key
+// ahead of its value. So a range that holds an equal element from another place is noticed.
+void expectRangesInOrder(std::string_view text, KsPropertyListRef list, KsNodeRef node)
+{
+    const Range whole = rangeOf(text, list, node);
+    ASSERT_TRUE(whole.found());
+    // The end of the element before; at first just past the '<' of the container itself.
+    int32_t last = whole.start + 1;
+    for (int32_t k = 0; k < KsNodeGetCount(node); ++k) {
+        if (KsNodeGetType(node) == KS_TYPE_DICTIONARY) {
+            const Range key = keyRangeOf(text, list, node, k);
+            ASSERT_TRUE(key.found()) << "key " << k << " of the dictionary at " << whole.start;
+            EXPECT_GE(key.start, last) << "key " << k << " of the dictionary at " << whole.start;
+            last = key.end;
+        }
+        const Range value = rangeOf(text, list, KsNodeGetChild(node, k));
+        ASSERT_TRUE(value.found()) << "value " << k << " of the container at " << whole.start;
+        EXPECT_GE(value.start, last) << "value " << k << " of the container at " << whole.start;
+        last = value.end;
+        expectRangesInOrder(text, list, KsNodeGetChild(node, k));
+    }
+    EXPECT_LT(last, whole.end) << "the value at " << whole.start;
 }
 
 TEST(Ranges, HoldExactlyTheElementOfEachValue)
@@ -302,6 +360,9 @@
         std::string element;
         int keyIndex;       // of the last step's dictionary, -1 for none
         std::string key;    // its key element
+        // How many times the same characters come earlier in the text.
+        int before = 0;     // for the element
+        int keyBefore = 0;  // for the key element
     };
     // The elements are spelled as in the text, not as the writer would spell them. Offsets count
     // bytes of UTF-8: a Chinese character here takes three, and so does the byte order mark, which
@@ -364,6 +425,23 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//x//DTD PLIST 1.0//EN\" "
          "\"http://example.invalid/PropertyList-1.0.dtd\">\n<!-- top -->\n<plist version=\"1.0\"><array/></plist>\n",
          {}, "<array/>", -1, ""},
+        // Equal elements: the text of the range is right for each of them, and only its place
+        // tells which one was found.
+        {"last of equal items", "<plist><array><true/><true/><true/></array></plist>", {2}, "<true/>", -1, "", 2},
+        {"item of the second of equal arrays", "<plist><array><array><integer>1</integer></array>"
+                                               "<array><integer>1</integer></array></array></plist>",
+         {1, 0}, "<integer>1</integer>", -1, "", 1},
+        {"equal values under two keys", "<plist><dict><key>a</key><string>x</string><key>b</key>"
+                                        "<string>x</string></dict></plist>",
+         {1}, "<string>x</string>", 1, "<key>b</key>", 1},
+        {"same key in an inner dictionary", "<plist><dict><key>k</key><dict><key>k</key><true/></dict></dict></plist>",
+         {0, 0}, "<true/>", 0, "<key>k</key>", 0, 1},
+        {"second of equal UID dictionaries", "<plist><array><dict><key>CF$UID</key><integer>3</integer></dict>"
+                                             "<dict><key>CF$UID</key><integer>3</integer></dict></array></plist>",
+         {1}, "<dict><key>CF$UID</key><integer>3</integer></dict>", -1, "", 1},
+        {"same characters in a comment and CDATA", "<plist><array><!-- <true/> --><string><![CDATA[<true/>]]></string>"
+                                                   "<true/></array></plist>",
+         {1}, "<true/>", -1, "", 2},
     };
     for (const Case &c : cases) {
         Parsed p = parseWithRanges(c.text);
@@ -375,23 +453,27 @@
             node = KsNodeGetChild(node, k);
         }
         ASSERT_NE(node, nullptr) << c.name;
-        EXPECT_EQ(rangeText(c.text, p.list.get(), node), c.element) << c.name;
+        const Range place = rangeOf(c.text, p.list.get(), node);
+        EXPECT_EQ(rangeText(c.text, place), c.element) << c.name;
+        EXPECT_EQ(place.start, startOf(c.text, c.element, c.before)) << c.name;
         // parent is the node before the last step, so a case that names a key needs a path ending
         // in an entry of a dictionary.
         if (c.keyIndex >= 0) {
-            int32_t start = 0, end = 0;
-            ASSERT_TRUE(KsPropertyListGetKeyRangeInText(p.list.get(), reinterpret_cast<const uint8_t *>(c.text.data()),
-                                                        int32_t(c.text.size()), parent, c.keyIndex, &start, &end))
-                << c.name;
-            EXPECT_EQ(c.text.substr(size_t(start), size_t(end - start)), c.key) << c.name;
-        }
-    }
-}
-
-// Each value's range, read alone, is that value; keys' ranges are their key.
+            const Range keyPlace = keyRangeOf(c.text, p.list.get(), parent, c.keyIndex);
+            ASSERT_TRUE(keyPlace.found()) << c.name;
+            EXPECT_EQ(rangeText(c.text, keyPlace), c.key) << c.name;
+            EXPECT_EQ(keyPlace.start, startOf(c.text, c.key, c.keyBefore)) << c.name;
+        }
+        SCOPED_TRACE(c.name);
+        expectRangesInOrder(c.text, p.list.get(), root);
+    }
+}
+
+// Each value's range, read alone, is that value; keys' ranges are their key. Equal values read
+// back alike wherever they stand, so their places are left to expectRangesInOrder().
 void expectRangesReadBack(std::string_view text, KsPropertyListRef list, KsNodeRef node, int &checked)
 {
-    const std::string element = rangeText(text, list, node);
+    const std::string element = rangeText(text, rangeOf(text, list, node));
     // Reads the element as a document of its own, which works because a bare value without a plist
     // element around it is accepted.
     Parsed alone = parseXml(element);
@@ -436,7 +518,9 @@
         const std::string text = slurp(f);
         Parsed p = parseWithRanges(text);
         ASSERT_TRUE(p.list) << f << ": " << p.error;
+        SCOPED_TRACE(f);
         expectRangesReadBack(text, p.list.get(), KsPropertyListGetRoot(p.list.get()), checked);
+        expectRangesInOrder(text, p.list.get(), KsPropertyListGetRoot(p.list.get()));
     }
     EXPECT_GT(checked, 100) << "the lists were too small to show anything";
 }
